In fills.png, the row labelled "premultiplied" shows a different colour from the "translucent" row. The translucent word is 80C8501E. The third word, 80642880, has the red and green that premultiplying gives, but its blue is far too strong. A reader who compares the two rows sees a change of hue that comes from the sample colour and not from the fill call.

The three rows should show one colour: opaque, translucent, and that same translucent colour premultiplied. The label at the left of each row must match the word that is filled. The third row's label and pixels will change.

The `colours` table holds three entries, and each one states its colour twice: once as the text `value`, which is drawn as a label, and once as `word`, which goes to the fill call. The first two words, 0xFFC8501E and 0x80C8501E, are the same red, green and blue at two alphas. The third is 0x80642880 with `isPremultiplied` set, so it looks as if it is meant to be the translucent colour in premultiplied form.

The arithmetic shows that it is not. `PremultipliedWord` is documented as c * (A + 1) / 256 for each colour channel, with alpha kept. For 0x80C8501E the factor is 129 / 256: red 200 gives 100, or 0x64, green 80 gives 40, or 0x28, and blue 30 gives 15, or 0x0F. The correct word is therefore 0x8064280F. The present one agrees in alpha, red and green but has 0x80 for blue, which is the alpha value again. Two exact matches and one channel equal to alpha suggest a slip in a hand-computed constant. A deliberately different colour is possible but less likely, and nothing in the comment at the table claims one.

The effect on the picture is large. The library's header gives the over mode as s + d * (256 - sA) / 256. On an opaque ground with blue 64, the present word yields 128 + 32 = 160, while the corrected word yields 15 + 32 = 47. Modulate, d * (s + 1) / 256, turns the same 64 into 32 at present and into 4 with the corrected word. So the third row leans towards violet where the second is orange, and a reader may blame `FillPreMulColorRectEx` for it. With the right word the two rows should look alike, provided `FillSolidRectEx` premultiplies by the same rule, which it probably does.

The smallest repair would be to type 0F in both the label and the number. I prefer to remove the cause, which is that related values are worked out by hand and then copied. I keep one straight constant, `opaque`, derive `translucent` from it by replacing the alpha byte with 0x80, and let `PremultipliedWord` compute the third word. That function is declared in common/image.h, which the gallery's header already brings in through the skin, font and painting headers. It is not `constexpr`, so the table becomes a plain `const` array, which costs nothing that matters for a picture.

The label has the same weakness, because `value` can disagree with `word` without anything noticing. I drop that field and format the word where the label is drawn. A small file-local function, `HexOf`, writes eight uppercase digits from the highest four bits down, so leading zeros survive and the text keeps its present form. For 0xFFC8501E it gives FFC8501E and for 0x80C8501E it gives 80C8501E, exactly the two texts in the table now. For the third row the label changes from 80642880 to 8064280F. I write the digits by hand because `std::format` may be missing from an older standard library, and a stream would need four manipulators for the same result.

Two details need care. `DWORD` and `std::uint32_t` may be different types on Windows, but both are unsigned with 32 bits, so the braces around the table entries involve no narrowing. The font's `Draw` takes a `std::string_view`, and the temporary `std::string` from `HexOf` lives until the end of that call, so the view stays valid while the text is drawn. The file's opening comment also speaks of three colours, and it should say that one colour appears in three forms.

A check should pin down that the first two labels and words are unchanged, and that the third word is 0x8064280F in both places. If a copy of fills.png is kept for comparison, its third row has to be painted anew, since the fills there and the label under "premultiplied" differ on purpose. The other two rows receive the same words as before, so their pixels should stay as they are.

@@ -1,10 +1,26 @@
-// fills.png: every fill mode, with an opaque, a translucent and a premultiplied colour. The ground is opaque, half
-// covered and clear from left to right.
+// fills.png: every fill mode, with one colour that is opaque, translucent, and translucent as a premultiplied word. The
+// ground is opaque, half covered and clear from left to right.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "gallery/gallery.h"
 
 namespace lacquer::examples {
+
+namespace {
+
+/// The eight hexadecimal digits of a colour word, alpha first.
+std::string HexOf(std::uint32_t word) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(word >> shift) & 0xF];
+    return text;
+}
+
+}  // namespace
 
 Canvas PaintFills(const Skin &skin) {
     struct Mode {
@@ -20,15 +36,17 @@
                                          {LACQUER_DRAW_GREY_TINT, "grey tint", "luma of d, by cA"},
                                          {LACQUER_DRAW_BEHIND, "behind", "d + c*(256-dA)/256"}}};
     struct Colour {
-        std::string_view name, value;
+        std::string_view name;
         DWORD word;
         bool isPremultiplied;
     };
-    // value is the text printed as a label, and word is the colour actually passed to the fill
-    // call.
-    constexpr std::array<Colour, 3> colours{{{"opaque", "FFC8501E", 0xFFC8501E, false},
-                                             {"translucent", "80C8501E", 0x80C8501E, false},
-                                             {"premultiplied", "80642880", 0x80642880, true}}};
+    // All three rows show one colour, so the other words are derived from the first. The last two are the same
+    // translucent colour, straight and premultiplied. word is passed to the fill call and printed as a label.
+    constexpr DWORD opaque = 0xFFC8501E;
+    constexpr DWORD translucent = (opaque & 0x00FFFFFF) | 0x80000000;
+    const std::array<Colour, 3> colours{{{"opaque", opaque, false},
+                                         {"translucent", translucent, false},
+                                         {"premultiplied", PremultipliedWord(translucent), true}}};
     constexpr int width = 114;
     constexpr int height = 76;
 
@@ -57,7 +75,7 @@
             // Only the first column draws the colour labels at the left of the page.
             if (column > 0) continue;
             skin.font.Draw(canvas, 20, y + height / 2 - 12, colour.name, kInk);
-            skin.font.Draw(canvas, 20, y + height / 2 + 2, colour.value, kFaintInk);
+            skin.font.Draw(canvas, 20, y + height / 2 + 2, HexOf(colour.word), kFaintInk);
         }
     }
     return canvas;
